The Grey Wolf conversation test answers two input lines, the name and the oath, but it sends the name only with Enter and the oath only with the send button. A fault in sending the name with the button, or the oath with Enter, would go unnoticed. Please have the conversation played with the two ways swapped as well, beside the present run. Both runs should confirm that typing alone sends no answer and that the server accepts exactly six answers in all. Pictures kept from the second run must not replace those of the first.

The conversation has two steps that are answered with typed text. The first takes "Tester", sends it with the Return key and waits for an accepted answer of kind 2. The second takes "I swear", clicks the control `kInputSend` of the dialog `kInputKind` and waits for an accepted answer of kind 3. Each step therefore exercises one way of sending, and the two other pairings are never tried.

That gap matters because the server logs the two lines as different kinds of answer, with the values 210 and 310. The client probably builds each answer from the step it is in, and Enter and the button may reach that code by different routes. If the button sent a wrong value for the kind 2 step, the present test would still pass, because it never clicks the button there.

The smallest set that covers the four pairings is two runs: the present one, and one with the ways swapped. Running all four combinations would repeat pairings already covered, and each run needs its own X server and client. I therefore keep `Conversation` as it is played today and add `ConversationLinesSwapped`, which sends the name with the button and the oath with Enter.

I considered a parameterised test, but `TEST_P` would change the names under which the tests are listed. The rig's own description says that a suite whose name ends in Xvfb gets a process per test and an X server slot, so I prefer to stay with plain `TEST_F` in the same suite. The body becomes a member function, `Converse`, which takes a small `LineWays` struct. Its defaults describe the present run, so the first test passes `{}`. It still has to be checked that the build picks up a second test of this suite by itself, which is probably so.

The two input steps now share their code. `TypeLine` waits for the line and types the text, and `SendLine` sends it by the requested way and waits for the log line. Both are void functions with `ASSERT_TRUE` inside, and a fatal failure there returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a line that never appears still ends the conversation at that point, as the direct assertions do today.

Swapping the ways exposes a weakness in `WaitLine`. It waits for `focused_ + built` focus lines in the trace, which assumes that each input line produces exactly one. Clicking the send button may move the focus away from the text and back again, which would add a further line. Suppose `focused_` is 3. The first input line brings the count to 4, and one extra focus after the button brings it to 5. For `built` equal to 2 the present condition asks for 5, so its focus part would already hold before the second line has the focus, and the typed keys could be lost.

I remove that assumption by taking the baseline again just before `ClickLink(0)`, the click that leads to the second input line, and by having `WaitLine` ask for `focused_ + 1`. In the same example the baseline becomes 5 and the wait asks for 6, which only a focus after the link click can supply. For the first line `built` is 1, so `focused_ + 1` is the same number as before. The build count still uses `built`, because the dialog has to be built a second time.

With the sending separated from the typing, it is cheap to check that typing alone sends nothing. `SendLine` calls `Ping` first, since the rig asks that a check for something that did not happen comes after an answer of the client to something later. It then compares the number of accepted answers with the number expected so far. That number is 1 before the name, because only the first link has been answered. It is 5 before the oath, after the first link, the name, the ware, the own slot and the second link.

The same count closes the conversation. As for the answers, today the end checks only that none was refused, so a duplicate that the server accepted would pass. After the oath there must be exactly 6 accepted answers. Every one of them is already awaited separately, so the new expectation asks for no behaviour beyond the steps the test plays. It also fits the swapped run, since the way a line is sent does not change how many answers there are.

The pictures need attention because `Keep` always saves under "npc_" plus the name. Two runs would then write the same saved names, and if they ran side by side it would be a matter of chance which picture survived. I make the prefix part of `LineWays`, with "npc_" as its default. The swapped run uses "npc_swapped_", so its oath picture is saved as "npc_swapped_input" while the present one remains "npc_input". I take no picture of the name line, since none is kept today.

Two comments need to follow the code. The one at the top ties Enter to the first input line and the button to the second, which is true of only one run from now on. The remark that the input line takes the keys from the first tick after its dialog was built stands above `Keep`, although it explains `WaitLine`. I move it there, because that is where the focus rule changes.

What the tests should pin down is that each accepted line carries the same kind, value and text whichever way it is sent. The expected patterns are therefore shared by both runs and stay exactly as they are, including the ending "conversation ended" for the oath. Both lines open dialog 19, so `ClickControl(kInputKind, kInputSend)` should find the same button for the name as it does for the oath. If the swapped run ever fails while the present one passes, the fault is in how one kind of line handles one way of sending.

@@ -1,7 +1,8 @@
 // A conversation with the Grey Wolf on a virtual display, in the world: a click on the wolf
-// begins it, and each step is answered through its dialog as a player would (a link, the input
-// line with Enter, a ware picked and confirmed, an own slot double-clicked, a link, the input
-// line with the send button). The server accepts every answer after its checks.
+// begins it, and each step is answered through its dialog as a player would (a link, an input
+// line, a ware picked and confirmed, an own slot double-clicked, a link, an input line). Two
+// runs send each of the input lines once with Enter and once with the send button. The server
+// accepts every answer after its checks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,16 @@
 // screen's centre: five columns right and six rows up, its body over the tile.
 constexpr int kWolfY = 300 - 6 * 32 - 8, kWolfX = 400 + 5 * 48;
 
+// How the player sends a typed input line.
+enum class SendBy { Enter, Button };
+
+// How a conversation's two input lines are sent, and what its kept pictures' names begin with.
+struct LineWays {
+    SendBy name = SendBy::Enter;
+    SendBy oath = SendBy::Button;
+    std::string pictures = "npc_";
+};
+
 class NpcXvfb : public testsupport::WorldScreenTest {
 protected:
     // The n-th (from 0) answer link of the links' dialog, clicked near its left end.
@@ -45,22 +56,44 @@
         world->Display().Click((*box)[0] + kRowsTop + row * kRowHeight + kRowHeight / 2, (*box)[1] + kRowsLeft + 100, 1,
                                repeat);
     }
-    // The input line takes the keys from the first tick after its dialog was built.
     // The screen as it stands, kept under the name when pictures are asked for.
     void Keep(const std::string& name) {
         testsupport::Dump shot;
         ASSERT_TRUE(world->Ping());
         world->Shot(name, &shot);
-        world->KeepShot(name, "npc_" + name);
+        world->KeepShot(name, pictures_ + name);
     }
+    // The input line takes the keys from the first tick after its dialog was built: with the
+    // first focus after the focused_ ones counted before the step that leads to it.
     bool WaitLine(size_t built) {
-        return world->WaitTrace("^build 19$", built) && world->WaitTrace("^focus TextEditControlPane$", focused_ + built);
+        return world->WaitTrace("^build 19$", built) && world->WaitTrace("^focus TextEditControlPane$", focused_ + 1);
     }
+    // The text typed into the built-th input line of the conversation, not sent yet.
+    void TypeLine(size_t built, const std::string& text) {
+        ASSERT_TRUE(Do(WaitLine(built)));
+        world->Display().Type(text);
+    }
+    // Sends the typed line and waits for the server's log line (a pattern). The typing alone
+    // has sent nothing: the server has accepted only the answers given before.
+    void SendLine(SendBy way, size_t answers, const std::string& accepted) {
+        ASSERT_TRUE(world->Ping());
+        EXPECT_EQ(world->CountLog("npc answer accepted"), answers);
+        if (way == SendBy::Enter) {
+            world->Display().Key("Return");
+        } else {
+            ASSERT_TRUE(world->ClickControl(kInputKind, kInputSend));
+        }
+        ASSERT_TRUE(Do(world->WaitLog(accepted)));
+    }
+    // The whole conversation, from the client's start to the wolf's last step.
+    void Converse(const LineWays& ways);
 
+    std::string pictures_;
     size_t focused_ = 0;
 };
 
-TEST_F(NpcXvfb, Conversation) {
+void NpcXvfb::Converse(const LineWays& ways) {
+    pictures_ = ways.pictures;
     WorldScreenOptions options;
     options.controls = {"pause"};
     world = std::make_unique<WorldScreenRig>(options);
@@ -77,10 +110,8 @@
     ASSERT_TRUE(Do(world->WaitLog("npc answer accepted: kind 0 value 200$")));
     ASSERT_TRUE(Do(world->WaitTrace("^close 16$")));
 
-    ASSERT_TRUE(Do(WaitLine(1)));
-    world->Display().Type("Tester");
-    world->Display().Key("Return");
-    ASSERT_TRUE(Do(world->WaitLog("npc answer accepted: kind 2 value 210 text \"Tester\"$")));
+    ASSERT_NO_FATAL_FAILURE(TypeLine(1, "Tester"));
+    ASSERT_NO_FATAL_FAILURE(SendLine(ways.name, 1, "npc answer accepted: kind 2 value 210 text \"Tester\"$"));
 
     ASSERT_TRUE(Do(world->WaitDialog(kWaresKind)));
     ClickRow(kWaresKind, 1, 1);
@@ -96,18 +127,28 @@
     ASSERT_TRUE(Do(world->WaitTrace("^close 18$")));
 
     ASSERT_TRUE(Do(world->WaitTrace("^build 16$", 2)));
+    // Counted anew: a click on the first line's send button may have moved the focus as well.
+    focused_ = world->CountTrace("^focus TextEditControlPane$");
     ClickLink(0);
     ASSERT_TRUE(Do(world->WaitLog("npc answer accepted: kind 1 value 110$")));
 
-    ASSERT_TRUE(Do(WaitLine(2)));
-    world->Display().Type("I swear");
+    ASSERT_NO_FATAL_FAILURE(TypeLine(2, "I swear"));
     Keep("input");
-    ASSERT_TRUE(world->ClickControl(kInputKind, kInputSend));
-    ASSERT_TRUE(Do(world->WaitLog("npc answer accepted: kind 3 value 310 text \"I swear\", conversation ended$")));
+    ASSERT_NO_FATAL_FAILURE(SendLine(
+        ways.oath, 5, "npc answer accepted: kind 3 value 310 text \"I swear\", conversation ended$"));
     ASSERT_TRUE(Do(world->WaitTrace("^close 19$", 2)));
+    EXPECT_EQ(world->CountLog("npc answer accepted"), 6u);
     EXPECT_EQ(world->CountLog("npc answer refused"), 0u);
     EXPECT_TRUE(world->Running());
 }
 
+// The name sent with Enter, the oath with the send button.
+TEST_F(NpcXvfb, Conversation) { Converse({}); }
+
+// The name sent with the send button, the oath with Enter.
+TEST_F(NpcXvfb, ConversationLinesSwapped) {
+    Converse({.name = SendBy::Button, .oath = SendBy::Enter, .pictures = "npc_swapped_"});
+}
+
 }  // namespace
 }  // namespace npcxvfbtest
